Settings made on the QPrinter before it is handed to Druckerflaeche do not all reach the print. Without a call to setTitel, the document name set on the printer is replaced by an empty one. With a job sender, the page files are also always in colour and carry no creator, even when the printer is set to greyscale. A print without a title of its own should keep the printer's document name, and page files for a job sender should follow the printer's colour mode and creator. A title given through setTitel must still win.

Druckerflaeche draws on one of two devices. Without a job sender it draws on the caller's QPrinter, m_drucker. With one it draws on m_seite, a second QPrinter that the constructor creates with PdfFormat. That second printer starts with Qt's defaults and receives only what is copied to it: the resolution, the full-page flag and the page layout. The constructor comment promises a page "drawn as the printer would draw it", but the colour mode is not copied, so a greyscale choice on m_drucker has no effect on the page file.

The document name is lost for a different reason. When maler() begins a document, it calls z.setDocName(m_titel) unconditionally. Until someone calls setTitel, m_titel is empty, so the call wipes out the name that the caller put on the printer. This affects both devices: on m_drucker the existing name is overwritten, and m_seite never gets it.

Take a printer with the document name "Monatsbericht" and the colour mode GrayScale, a job sender, and no call to setTitel. Today the page file gets an empty document name and stays in QPrinter::Color, so red text goes into it as red. With the new lines, m_titel starts as "Monatsbericht", setDocName receives that value, and the page file is switched to GrayScale before the painter opens it, so the red text is written as grey. If the caller then calls setTitel("Bericht 3"), the next document is named "Bericht 3", exactly as it is today.

For the name, I initialise m_titel from m_drucker.docName() in the constructor. The obvious alternative is to skip setDocName when m_titel is empty and let the printer keep its own name. That goes wrong without a sender: after one job titled "A", the printer itself carries "A", and a later empty title would silently reuse it. Reading the name once, before this class has written to the printer, avoids that. It also keeps the meaning of setTitel simple: whatever it is given replaces the name, including an empty string. The limit is that a name set on the printer after construction is not picked up, and setTitel already serves that case.

For the colour mode, the better moment is the start of each page file. The dialog or the caller may change the mode while the surface exists, and QPrinter refuses such a change only on a device that is being drawn on. Inside the branch where m_maler is not active, m_seite is closed, so the setting is accepted. A choice made between two pages therefore applies from the next page on. The creator travels in the same way, because it is also plain information that belongs in the file.

I deliberately leave the copy count and duplex alone. They describe the job and not the drawing, and the sender is probably the place that deals with them; repeating them here could double the copies. Font embedding stays out too, because a native print engine may report it as off without anyone having chosen that, and copying the value could change how text is stored in the page file. The sender receives only the file's path and the title, so the colour has to be settled in the file itself.

One consequence deserves attention. A printer that reports GrayScale as its default, such as a monochrome device, now gets grey page files even if nobody chose that. This matches what the constructor comment promises, and on paper the result should be much the same. The page view already calls setTitel with its own job names, so the names of its jobs do not change.

A test should set a document name on a PDF printer, draw without calling setTitel, and expect docName() to be unchanged; a second case should show that setTitel overrides it. For the colour mode, a recording sender can keep a copy of the page file and check that a red line comes out grey under GrayScale and red under Color. A change of mode between two pages is worth a case as well, since it pins down when the setting is read.

@@ -17,15 +17,29 @@
     return Sprachtext(QString::fromLatin1(schluessel)).arg(was);
 }
 
+/// Passes on to a page's own PDF file what is chosen on the printer and shows in that file.
+/// Only while nothing is being drawn on `seite`: an open document takes no new settings.
+void einstellungenUebernehmen(const QPrinter& drucker, QPrinter& seite)
+{
+    // The job sender gets the file and a title, not the printer's settings: a greyscale print
+    // has to be grey in the file already.
+    seite.setColorMode(drucker.colorMode());
+    seite.setCreator(drucker.creator());
+    // Copies and duplex belong to the job, not to the drawing; they are left to the sender.
+}
+
 } // namespace
 
 Druckerflaeche::Druckerflaeche(QPrinter& drucker, Auftragsversand versand)
     : m_drucker(drucker)
     , m_versand(std::move(versand))
+    // Read once, before maler() writes a title of ours to the printer.
+    , m_titel(m_drucker.docName())
 {
     m_drucker.setFullPage(true);
     if (m_versand) {
-        // Each page becomes a PDF file of its own, drawn as the printer would draw it.
+        // Each page becomes a PDF file of its own, drawn as the printer would draw it. The
+        // colour mode and the creator follow when a page begins, see maler().
         m_seite = std::make_unique<QPrinter>(QPrinter::HighResolution);
         m_seite->setOutputFormat(QPrinter::PdfFormat);
         m_seite->setResolution(m_drucker.resolution());
@@ -64,6 +78,7 @@
 
 void Druckerflaeche::setTitel(const QString& titel)
 {
+    // Replaces the name that the printer came with, also when the title is empty.
     m_titel = titel;
 }
 
@@ -100,9 +115,13 @@
         return nullptr;
     if (!m_maler.isActive()) {
         QPrinter& z = ziel();
-        if (m_seite)
+        if (m_seite) {
             z.setOutputFileName(m_ordner->filePath(QStringLiteral("seite%1.pdf").arg(m_seiten + 1)));
-        // The job's name; the queue shows it, so a page can be found and cancelled there.
+            // For every page anew: a choice made on the printer meanwhile counts from here on.
+            einstellungenUebernehmen(m_drucker, z);
+        }
+        // The job's name: the title set last, else the name that the printer came with. The
+        // queue shows it, so a page can be found and cancelled there.
         z.setDocName(m_titel);
         if (!m_maler.begin(&z)) {
             if (m_seite || !pdf())
